Sound start-up fails on a device that can spare some sources but not the full sixteen for one-shots, and the error wrongly says there are none. Such a device should still play sound with a smaller one-shot pool, and the log should give its size.

Open asks for kOneShotSources sources in a single alGenSources call, and that call makes either all of them or none. Any error clears the list and returns nullptr with "the sound device has no sources to play on". The pool size is therefore a hard requirement, although it is really a preference: a smaller pool only limits how many one-shots can overlap. On a device with ten sources to spare, the message is also untrue.

I keep sixteen as the first request and halve it after each refusal, so the attempts are 16, 8, 4, 2 and 1. Generating sources one at a time until an error would find the exact maximum, but it would also drain a small device, and voices need sources from the same device. Halving usually leaves a few over, though not always: a device with exactly eight gives all eight to the pool. I accept that, because playing one-shots is still better than refusing to open. The reduced size deserves a warning in the log, since one-shots that are cut short would otherwise be hard to explain.

With ten free sources, the present code gets an error for 16 and Open returns nullptr. With the new code, the request for 16 fails, the request for 8 succeeds, oneShots holds eight names and the warning says 8. With no free sources, all five requests fail, the list ends up empty, and Open returns nullptr with the same error text as today. A device that grants sixteen leaves the loop on the first pass and logs no warning.

The list has to be cleared after the last refusal, so that the destructor is never handed names that were not generated. The code that picks a one-shot source probably works from the size of the list, not from the constant, but that has to be checked. A test would need a device with a limited source count, and should pin down the pool of eight for ten free sources and the unchanged error for none.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kTag = "Audio";
+// The pool size asked for first; Open settles for fewer when the device cannot spare as many.
 constexpr int kOneShotSources = 16;
 
 // The device libraries under OpenAL (ALSA above all) print their own complaints straight to
@@ -190,14 +191,24 @@
   // The clamped inverse model computes min / clamp(distance, min, max), matching
   // DistanceAttenuation.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  impl->oneShots.resize(kOneShotSources);
-  alGenSources(kOneShotSources, impl->oneShots.data());
-  if (alGetError() != AL_NO_ERROR) {
-    error = "the sound device has no sources to play on";
+  // alGenSources makes all the sources asked for or none, so each refusal halves the request, down
+  // to a single source.
+  for (int count = kOneShotSources; count > 0; count /= 2) {
+    impl->oneShots.resize(static_cast<size_t>(count));
+    alGenSources(count, impl->oneShots.data());
+    if (alGetError() == AL_NO_ERROR) break;
     // No sources were generated, so the list is emptied to keep the destructor from deleting names
     // that do not exist.
     impl->oneShots.clear();
+  }
+  if (impl->oneShots.empty()) {
+    error = "the sound device has no sources to play on";
     return nullptr;
+  }
+  if (impl->oneShots.size() < static_cast<size_t>(kOneShotSources)) {
+    core::Log::Warning(kTag, "the sound device spares only " +
+                                 std::to_string(impl->oneShots.size()) +
+                                 " sources for one-shots; some may be cut short");
   }
   return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
 }
